A queue write larger than one regular staging page never counts against the staging budget. A thread uploading large pictures faster than the GPU consumes them therefore keeps adding pages of host memory without bound. Hold large writes to the budget too, making them wait for the GPU as regular writes do. A single write bigger than the whole budget must still succeed, and regular writes must behave as before.

The scan in `take_staging` adds up `regular_bytes` and picks `oldest` only from pages that are not `outsized`, and `over_budget` starts with `size <= kStagingPage`. For a write above 16 MiB, `over_budget` is therefore always false. If no idle page is large enough, the code goes straight on to make a new page, however many outsized pages are still waiting for the GPU. The comment above that test promises that writers far ahead of the GPU wait instead of growing staging memory without bound, but this holds only for regular pages.

The waiting logic already has the right shape: wait for `oldest` if there is one, otherwise wait for a writer to finish filling a page. What it lacks is the right set of pages to look at, so I make the scan count pages of the same kind as the one this write would add. A `large` flag says which kind that is, and `outsized == large` replaces `!outsized`. I considered one shared total for both kinds, but then a few large pictures could make small uniform writes wait, which changes regular writes. Separate totals avoid that, at the cost that the two kinds together can reach about twice the budget. The size of the new page has to be known before the budget test, so the computation of `bytes` moves up to it.

Take 3840x2160 pictures of 4-byte texels, 33,177,600 bytes each, under the default budget of 67,108,864 bytes, with none of them consumed yet. At present the third and fourth writes each add a page, giving 132,710,400 bytes. With the new test, two pages hold 66,355,200 bytes, and the third write would bring the total to 99,532,800, so it waits. For a regular write `bytes` is exactly `kStagingPage` and `kind_bytes` equals the old `regular_bytes`, so with four regular pages in use a 1 MiB write still compares 80 MiB with 64 MiB and waits as it does today.

The case to protect is a write that exceeds the budget on its own, say 100 MiB. With no outsized page present, `over_budget` is true but `oldest` is null and `kind_bytes` is 0, so neither wait applies and the page is made. If other outsized pages are busy, the write waits for them one after another. An idle outsized page is either reused or erased during the scan, so each wait leads to progress. Very large pictures that fill the budget alone will now overlap less with the GPU, which is the price of the bound.

A test should set a small budget, queue several large writes without submitting, and check that `staging_bytes()` stays within the budget and that the contents arrive intact. A second one should check that a single write above the budget succeeds. The bound covers the pages in `staging_`. The buffer of an erased page is probably still held by its submission record until finished work is collected, so varying sizes can briefly hold more memory.

@@ -732,8 +732,11 @@
     // submission that consumes them has completed. A never-used page has `last_use` 0 and is
     // always idle.
     const std::uint64_t done = completed_value();
-    std::uint64_t regular_bytes = 0;
-    StagingPage* oldest = nullptr;  // the regular page whose copies are submitted first
+    // Regular and outsized pages are held to the budget separately, so large pictures never make
+    // small writes wait. A write counts and waits for pages of the kind it would add.
+    const bool large = size > kStagingPage;
+    std::uint64_t kind_bytes = 0;
+    StagingPage* oldest = nullptr;  // the page of that kind whose copies are submitted first
     for (auto it = staging_.begin(); it != staging_.end();) {
       StagingPage& p = **it;
       const bool idle = p.copying == 0 && p.last_use <= done;
@@ -751,22 +754,26 @@
             staging_.erase(it);  // an outsized page is kept only while a write of its size needs it
         continue;
       }
-      // Counts all regular pages, busy or idle. Of those with no slice being written, the one with
-      // the smallest `last_use` is the one to wait for.
-      if (!outsized) {
-        regular_bytes += p.buffer->size();
+      // Counts the pages of this write's kind that are kept. Of those with no slice being written,
+      // the one with the smallest `last_use` is the one to wait for.
+      if (outsized == large) {
+        kind_bytes += p.buffer->size();
         if (p.copying == 0 && (oldest == nullptr || p.last_use < oldest->last_use)) oldest = &p;
       }
       ++it;
     }
     if (staging_current_ != nullptr) break;
+    // New pages are at least 16 MiB. Larger writes are rounded up to 256 bytes: 20,000,001 bytes
+    // become 20,000,256.
+    const std::uint64_t bytes =
+        std::max(kStagingPage, (size + kStagingAlign - 1) / kStagingAlign * kStagingAlign);
     // Writers far ahead of the GPU (decode threads uploading pictures the queue has not reached
     // yet) wait for the oldest page instead of growing the staging memory without bound.
-    const bool over_budget = size <= kStagingPage && regular_bytes + kStagingPage > staging_budget_;
-    // Needs at least one regular page, since only a writer filling one can notify. With no regular
-    // pages, a new one is made below.
-    if (over_budget && oldest == nullptr && regular_bytes > 0) {
-      // Every regular page is being filled by another writer right now: wait for one of them to
+    const bool over_budget = kind_bytes + bytes > staging_budget_;
+    // Needs at least one page of the kind, since only a writer filling one can notify. With none,
+    // a new one is made below, so a write larger than the whole budget still gets its page.
+    if (over_budget && oldest == nullptr && kind_bytes > 0) {
+      // Every page of the kind is being filled by another writer right now: wait for one of them to
       // queue its copy, then look again.
       staging_filled_.wait(lock);
       continue;
@@ -786,10 +793,6 @@
       lock.lock();
       continue;  // another thread may have taken or filled pages meanwhile
     }
-    // New pages are at least 16 MiB. Larger writes are rounded up to 256 bytes: 20,000,001 bytes
-    // become 20,000,256.
-    const std::uint64_t bytes =
-        std::max(kStagingPage, (size + kStagingAlign - 1) / kStagingAlign * kStagingAlign);
     PLOVIK_ASSIGN_OR_RETURN(auto buffer,
                             make_buffer({"staging", bytes, BufferUsage::CopySrc}, 0, true));
     // Copies read only the slices written here: nothing to clear.
